A flush puts everything that is queued into a single batch, however many messages have piled up. After a burst that makes one huge message, and if its send fails, the whole backlog is lost with it. Let a batcher set an optional `MAX_BATCH_SIZE` attribute. A flush then sends the backlog in queue order as consecutive batches of at most that many messages, and a failed or cancelled send leaves the messages behind it queued. Without the attribute, or with None, flushing stays as it is. Starting with a non-integer or a value below 1 should raise.

The batcher collects messages for one FLUSH_INTERVAL and then flushes. `batcher_flush_now` takes `get_nowait` from `_queue` and calls it in a `for (;;)` loop until QueueEmpty, so `pending` ends up holding everything that was waiting. One message goes out directly, and several are wrapped as one batch. No step of this limits how many messages go into a batch.

That is fine at a normal pace, but the batch grows with the burst. If a user's code prints thousands of lines in one interval, they all land in one list and one `_send_message_direct` call. The send path declares chunk sending under a socket lock, so an oversized batch probably holds that lock for its whole chunk series while other senders wait. The other cost follows from the code directly: the messages have already left the queue when the send is awaited, so an exception there loses every one of them.

FLUSH_INTERVAL is already a tuning attribute of the batcher object, so a size limit belongs beside it under a similar name, `MAX_BATCH_SIZE`. The code that creates the class does not define it, as far as I know, so it has to be optional. `attr_if_any` suits this: it returns an empty object when the attribute is missing and lets any other error through. I treat None like a missing attribute, so an instance can switch off a limit that its class sets. Internally, 0 stands for no limit.

The obvious way to split is to drain everything as today and cut the list into slices. I decide against it because of the failure case: if the first slice fails, the other slices exist only in a local list and disappear with it. Taking one batch off the queue just before its send avoids that. Whatever lies behind the failed batch is still in `_queue`, and the next flush picks it up. The same holds when stop cancels the flush task in the middle of a send, because stop flushes once more afterwards.

Draining between sends raises a new question, since producers can enqueue while a send is awaited. A loop that runs until the queue is empty might never end under a steady producer, and stop awaits a flush too. So I count the rounds up front from `qsize()`, rounded up to whole batches. The last round may also take a few late messages if it has room, which does no harm because the batch still respects the limit. Anything later waits for the next flush. Another flush running at the same time can empty the queue during a send, so an empty drain ends the loop early.

Without a limit I keep to exactly one round and do not call `qsize()` at all. That path then does what it does now: one drain to the end, one send, and no second look at the queue after the send. Anything that replaces `_queue` and only offers `get_nowait` keeps working as well.

Take five queued messages a, b, c, d and e. Today they go out as one batch of five. With `MAX_BATCH_SIZE` set to 2, the round count is (5 + 2 - 1) / 2, which is 3 in integer division. The sends are a batch of a and b, a batch of c and d, and then e on its own. The last one is not wrapped, because the existing rule for a single message applies to each round. A limit of 1 therefore sends each message directly, which is a sensible meaning for that value.

Now let the second send of that example fail. Under the present code there is only one send, and its failure loses all five messages. With the limit, a and b have already been sent, c and d are lost with the failed send, and e is still queued. The exception leaves the flush as before and ends the flush loop. The final flush in stop then finds one message waiting, computes one round and sends e. The comment above that final flush speaks only of messages enqueued after the last periodic flush, so it has to mention these leftovers too.

A bad value needs some care about where it surfaces. If the limit were read only in the flush, a string or a zero would raise inside the background task. The loop would die, and the error would stay unseen until stop logs it. So `batcher_start` reads the limit once before it sets `_running`, and the caller gets the error at once with no task launched. A non-integer raises the TypeError that Python gives for index conversion, and 0 or a negative number raises ValueError with the value in the text. The flush still reads the attribute each time, so a limit changed on a running batcher takes effect at the next flush.

In the code I split the flush into two helpers and a short loop. The drain loop keeps its error handling and gains a bound, and the part that sends one message or a batch becomes its own coroutine, which takes owning parameters as the rules for `Coro` bodies require. The public functions keep their names and signatures, so the bindings are not affected. The ValueError text lives as a constant next to its only use.

Tests should pin down the five-message example with its exact payloads in order, and the same input without the attribute giving a single batch. A failing second send should leave e queued, and a later stop should deliver it. A fake kernel that enqueues a message during each send should show that a limited flush still ends. Finally, start with the attribute at 0 should raise ValueError and leave `_running` false, while None should behave like no attribute.

@@ -3,17 +3,37 @@
  * an asyncio queue, the flush task and a running flag. Start sets the flag and launches the flush
  * loop as a task. That loop sleeps FLUSH_INTERVAL and then flushes, repeating until the flag
  * drops. A flush empties the queue without awaiting and sends one message directly, or several
- * wrapped as one batch. Stop clears the flag, cancels and awaits the task, flushes once more and
- * logs a failure instead of raising it.
+ * wrapped as one batch. With the optional MAX_BATCH_SIZE attribute set, it instead takes and sends
+ * at most that many messages at a time, batch after batch. Stop clears the flag, cancels and
+ * awaits the task, flushes once more and logs a failure instead of raising it.
  */
 #include "kernel/core/message_batcher.hpp"
 
+#include "common/args.hpp"
 #include "common/text_format.hpp"
 #include "kernel/core/runtime.hpp"
 #include "kernel/core/send_path.hpp"
 #include "kernel/texts.hpp"
 
 namespace zm::kernel::core {
+
+static constexpr const char *BATCH_LIMIT_TOO_SMALL = "MAX_BATCH_SIZE must be at least 1, got {}";
+
+/// The most messages one batch may hold, from the optional MAX_BATCH_SIZE attribute; 0 (no limit)
+/// when it is missing or None. Raises when it is not an integer or is below 1.
+static std::size_t batch_limit(py::handle self) {
+    py::object value = attr_if_any(self, interned("MAX_BATCH_SIZE"));
+    if (!value || value.is_none())
+        return 0;
+    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (limit < 1) {
+        PyErr_SetString(PyExc_ValueError, zm::format(BATCH_LIMIT_TOO_SMALL, limit).c_str());
+        throw py::error_already_set();
+    }
+    return static_cast<std::size_t>(limit);
+}
 
 void batcher_init(py::object self, py::object kernel) {
     self.attr("_kernel") = kernel;
@@ -23,6 +43,9 @@
 }
 
 Coro batcher_start(py::object self) {
+    // A bad MAX_BATCH_SIZE is raised here, to the caller: in the flush task it would go unseen
+    // until stop.
+    batch_limit(self);
     self.attr("_running") = true;
     self.attr("_flush_task") = runtime().create_task(self.attr("_flush_loop")());
     co_return py::none();
@@ -38,10 +61,11 @@
     co_return py::none();
 }
 
-Coro batcher_flush_now(py::object self) {
-    py::object get_nowait = self.attr("_queue").attr("get_nowait");
+/// Takes messages off the queue in order: at most `limit` of them, or all when it is 0.
+static py::list drain_queue(const py::object &queue, std::size_t limit) {
+    py::object get_nowait = queue.attr("get_nowait");
     py::list pending;
-    for (;;) {
+    while (limit == 0 || pending.size() < limit) {
         // get_nowait raises QueueEmpty once drained, and that ends the loop. Any other error
         // propagates; no await happens while draining.
         PyObject *item = PyObject_CallNoArgs(get_nowait.ptr());
@@ -53,9 +77,11 @@
         }
         pending.append(py::reinterpret_steal<py::object>(item));
     }
-    if (pending.empty())
-        co_return py::none();
-    py::object kernel = self.attr("_kernel");
+    return pending;
+}
+
+/// Sends the messages of one drain, of which there is at least one.
+static Coro send_pending(py::object kernel, py::list pending) {
     // A single message goes out as it is, with no batch wrapper.
     if (pending.size() == 1) {
         co_await kernel.attr("_send_message_direct")(pending[0]);
@@ -66,6 +92,26 @@
     batch["type"] = texts::BATCH_TYPE;
     batch["messages"] = pending;
     co_await kernel.attr("_send_message_direct")(batch);
+    co_return py::none();
+}
+
+Coro batcher_flush_now(py::object self) {
+    std::size_t limit = batch_limit(self);
+    py::object queue = self.attr("_queue");
+    // Without a limit, one round takes everything. With one, the rounds are counted from the
+    // messages waiting now, so a producer that enqueues during the sends cannot keep this going.
+    std::size_t rounds = 1;
+    if (limit != 0)
+        rounds = (queue.attr("qsize")().cast<std::size_t>() + limit - 1) / limit;
+    for (; rounds > 0; --rounds) {
+        // Each batch is taken just before its send: if that fails or is cancelled, the messages
+        // behind it are still queued for the next flush.
+        py::list pending = drain_queue(queue, limit);
+        // Nothing was waiting, or a concurrent flush emptied the queue during a send.
+        if (pending.empty())
+            break;
+        co_await send_pending(self.attr("_kernel"), pending);
+    }
     co_return py::none();
 }
 
@@ -90,8 +136,9 @@
         }
     }
     try {
-        // The final flush sends whatever was enqueued after the last periodic flush, even when the
-        // flush loop itself had failed.
+        // The final flush sends whatever was enqueued after the last periodic flush, and what a
+        // size-limited flush left queued when it was cancelled or failed, even when the flush loop
+        // itself had failed.
         co_await self.attr("_flush_now")();
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception))
